When zstd fails while a picture is being compressed or a recorded frame is being replayed, the exception carries only a fixed text. It does not say which frame failed, what area that frame covers or what zstd objected to, so such a failure can hardly be diagnosed afterwards. Both messages should include these details, while keeping their exception types and opening words.

There are two places where a zstd failure becomes an exception, and both throw away what is known at that moment. In the compression loop, any result for which ZSTD_isError is true raises ERecordError with RecordText::OutOfMemory, whatever zstd actually reported. In Replay, one condition joins two different failures, a zstd error and a decompressed size that does not match the rectangle, and both end as logic_error with "recorded frame damaged". The frame index, the changed rectangle, the packed size and the zstd result are all in scope there, yet none of them reaches the message.

I want both messages to describe the frame in the same way, so I will build that part in one small helper beside ChangedBetween. It takes the index, the rectangle and the number of packed bytes, which both places have at hand. The reason then comes from ZSTD_getErrorName, which belongs to the library already in use. I considered choosing a different exception or text depending on the zstd error, but that would alter what callers catch. Keeping ERecordError and logic_error, with today's texts at the front, adds the facts without changing how a failure is handled. The only risk is code that compares a whole message for equality, which still has to be checked.

Take a second picture whose changed rectangle has left 10, top 20, right 13 and bottom 22, and suppose zstd fails before it writes any output. Today the message is just "Not enough memory to keep recording". With the change it continues with " (frame 1, 3x2 at 10,20, 0 packed bytes: ", then zstd's reason and a closing bracket. The frame has not been stored at that point, so the number is frames_.size(), the index it would have received. If the reason is something other than memory, the message now shows that too.

In Replay the same rectangle needs 3 * 2 * 3 = 18 bytes. If frame 4 holds 31 packed bytes that decompress to only 15, the present message is "recorded frame damaged". The new one is "recorded frame damaged: frame 4, 3x2 at 10,20, 31 packed bytes: unpacked to 15 bytes instead of 18". The zstd error has to be tested before the sizes are printed, because an error result is also a size_t and would otherwise appear as a meaningless byte count. In that case the message ends with zstd's reason instead.

The text is put together only once a failure is certain, so a good frame costs no extra string work. When memory is really short, building the longer message could itself raise bad_alloc, but constructing the present exception already has to store its text, so that risk is not new. Tests should keep pinning that good frames replay exactly as before. The failure texts are harder to reach, since the packed bytes are private; a test that could damage them should check the opening words, the frame index and both byte counts.

@@ -71,6 +71,14 @@
   }
   return {left, top, right, bottom};
 }
+
+// Names a frame in an error text: its index, its changed rectangle and its compressed size (while
+// the frame is still being compressed, the bytes written so far).
+std::string DescribeFrame(size_t index, const TRect& changed, size_t packedBytes) {
+  return "frame " + std::to_string(index) + ", " + std::to_string(changed.Width()) + "x" +
+         std::to_string(changed.Height()) + " at " + std::to_string(changed.left) + "," +
+         std::to_string(changed.top) + ", " + std::to_string(packedBytes) + " packed bytes";
+}
 }  // namespace
 
 bool TRecordedFrames::Offer(const uint32_t* pixels, size_t stridePixels, int64_t timeUs) {
@@ -110,7 +118,13 @@
       ZSTD_outBuffer out{packed.data(), packed.size(), used};
       const size_t left = ZSTD_compressStream2(compress, &out, &in, directive);
       packed.resize(out.pos);
-      if (ZSTD_isError(left)) throw ERecordError(RecordText::OutOfMemory);
+      if (ZSTD_isError(left)) {
+        // Memory is the likeliest cause but not the only one, so zstd's own reason follows the
+        // text. The frame is not stored yet; its number is the index it would have had.
+        throw ERecordError(std::string(RecordText::OutOfMemory) + " (" +
+                           DescribeFrame(frames_.size(), changed, packed.size()) + ": " +
+                           ZSTD_getErrorName(left) + ")");
+      }
       // With ZSTD_e_continue the call is done once the row is consumed; with ZSTD_e_end it is done
       // only when zstd reports nothing left to flush.
       if (directive == ZSTD_e_end ? left == 0 : in.pos == in.size) return;
@@ -170,8 +184,17 @@
     const size_t size = ZSTD_decompressDCtx(compressor_->Decompress, difference.data(), difference.size(),
                                             frame.Packed.data(), frame.Packed.size());
     // The decompressed size must fill the rectangle exactly, three bytes a pixel; any other size,
-    // or a zstd error, raises logic_error.
-    if (ZSTD_isError(size) || size != difference.size()) throw std::logic_error("recorded frame damaged");
+    // or a zstd error, raises logic_error with a text that tells the two apart.
+    if (ZSTD_isError(size) || size != difference.size()) {
+      std::string text = "recorded frame damaged: " + DescribeFrame(i, r, frame.Packed.size()) + ": ";
+      // An error result is no byte count, so it is named and not printed as a size.
+      if (ZSTD_isError(size)) {
+        text += ZSTD_getErrorName(size);
+      } else {
+        text += "unpacked to " + std::to_string(size) + " bytes instead of " + std::to_string(difference.size());
+      }
+      throw std::logic_error(text);
+    }
     const uint8_t* in = difference.data();
     for (int y = r.top; y < r.bottom; ++y) {
       uint32_t* row = picture.data() + size_t(y) * width_;
